The console filter's tests claim that a secret is found in every kind of field value, but the table behind that claim has no unsigned integer, single-precision float, plain text, type with its own text, byte string or missing value. It also sends its values only through the entrance for the program's own lines. Please cover those kinds, and send the table's values through the entrance for other writers' lines as well. Byte strings and numbers that hold no secret should be shown to keep their kind and content. A leaked access key is costly, so these promises need checks.

The filter decides for each field value whether its text needs searching, so the kind of the value matters as much as its content. The table in the test has rows for durations, doubles, a negative integer, a boolean and an empty error. `log::Value` can also hold a plain text, an unsigned integer, a float, a `Stringer`, a byte string and nothing at all. If one of those kinds fell out of the filter's search, this table would still pass, although its purpose is to cover them.

The unsigned row uses the largest `std::uint64_t`, 18446744073709551615, with the secret 1615, so the expected text is `1844674407370955<redacted>`. A small number would be a weaker input, because it prints the same after a conversion to a signed integer, whereas this one would turn into -1 and the row would fail. The float row uses 2.5f with the secret 5 and expects `2.<redacted>`. A missing value prints as `<nil>`, like the empty error, so the secret il gives `<n<redacted>>`. I choose il rather than nil so that the trace, which prints only the secret, tells the two rows apart.

Plain texts and `Stringer` values need secrets of another sort. The filter may skip numbers when no secret could occur in a number's text, but that shortcut must not extend to texts. The secrets k-7 and k-9 contain a k, which no number's text holds, so these rows run with number searching off. The text unlock-7 has to become `unloc<redacted>`, and the `Stringer` lock-9 has to become `loc<redacted>`. The comment above the `Hide` call says that only in the last row does neither key fit a number. The new rows make that false, so the comment has to name the secrets beginning with k instead.

Byte strings are the opposite case, because they are deliberately not searched. The entry without keys already carries the bytes of 123, but their default text is `[49 50 51]`, which does not contain 123. A filter that wrongly searched that default text would therefore go unnoticed there. With the secret 49 and the bytes '1' and '2', the default text is `[49 50]`, which does contain the secret, and the row expects it unchanged. A filter that searched the text would produce `[<redacted> 50]` and fail.

The loop currently hands each entry to `HandleOwnLine` alone and checks one recorded entry. The two entrances are meant to differ only in how they treat the message, so the same field should come out the same from both. I send the entry through `HandleOwnLine` and then through `HandleLog`, expect two recorded entries, and check each by its index. A failing line then says which entrance is wrong. A second table for the other entrance would repeat every row for no gain.

The checks on the rewritten entry are also looser than their comments. `IsBytes` accepts any byte string, including one with altered content, and comparing the text of `Count` with 7 would accept an integer that has been turned into the text 7. Kind matters to the handler behind the filter, since it prints each kind in its own way. I read both values through `Get`, assert that the pointer is not null, and compare the content: the five bytes of k-123 and the integer 7. The existing checks stay.

The opposite mistake is treating a clean value as if it held a key. The entry without keys has a text, a duration, an integer and bytes, so I give it an unsigned 7, a float 7.5, a `Stringer` dev-42 and a missing value. None of their texts contains 123, so the entry must still pass as one without keys. This also guards against a filter that rebuilds an entry merely because it meets one of these kinds.

Nothing in the filter itself has to change, since these expectations follow from the documented text of each kind and from the rule that byte strings pass as they are. The tests now name `std::uint64_t` and `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. I leave the text of an error out of the table, because the rewritten entry probably covers it already with its error field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -70,8 +71,15 @@
   EXPECT_EQ(hidden.fields.Find("error")->Text(), "bad key <redacted>");
   // Byte strings print as hex, never as the key's text.
   EXPECT_TRUE(hidden.fields.Find("Bytes")->IsBytes());
+  const auto* bytes = hidden.fields.Find("Bytes")->Get<log::Value::Bytes>();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, (log::Value::Bytes{'k', '-', '1', '2', '3'}));
   // The key's k cannot occur in a number's text, so Count is not even printed to be searched.
   EXPECT_EQ(hidden.fields.Find("Count")->Text(), "7");
+  // It is still an integer, not the text "7", so that a handler prints it as a number.
+  const auto* count = hidden.fields.Find("Count")->Get<std::int64_t>();
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 7);
 }
 
 TEST(SecretFilter, KeepsTheProgramsOwnMessagesHowShortOrCommonAKeyIs) {
@@ -153,6 +161,11 @@
   // Prints as 12.503ms, which does not hold 123.
   clean.fields.Set("duration", 12503us);
   clean.fields.Set("Devices", 7);
+  // The texts of these kinds are 7, 7.5, dev-42 and <nil>, none of which holds 123 either.
+  clean.fields.Set("Unsigned", std::uint64_t{7});
+  clean.fields.Set("Ratio", 7.5f);
+  clean.fields.Set("DeviceID", log::Value::Stringer{"dev-42"});
+  clean.fields.Set("Missing", log::Value());
   // These bytes spell the key 123, yet byte strings are not searched, so the entry still passes as
   // one without keys.
   clean.fields.Set("Bytes", log::Value::Bytes{'1', '2', '3'});
@@ -184,8 +197,18 @@
       {"Inf", std::numeric_limits<double>::infinity(), "+<redacted>"},
       {"e+06", 1.5e6, "1.5<redacted>"},
       {"-12", -12, "<redacted>"},
+      // Too large for a signed integer, which would print as -1.
+      {"1615", std::numeric_limits<std::uint64_t>::max(), "1844674407370955<redacted>"},
+      {"5", 2.5f, "2.<redacted>"},
       {"rue", true, "t<redacted>"},
       {"nil", Error(), "<<redacted>>"},
+      // A missing value prints as <nil> too.
+      {"il", log::Value(), "<n<redacted>>"},
+      // Texts are searched even when no secret fits a number's text.
+      {"k-7", "unlock-7", "unloc<redacted>"},
+      {"k-9", log::Value::Stringer{"lock-9"}, "loc<redacted>"},
+      // Byte strings are passed as they are, although this default text holds the secret.
+      {"49", log::Value::Bytes{'1', '2'}, "[49 50]"},
       // A secret that no number can hold leaves numbers as they are.
       {"k-12", -12, "-12"},
   };
@@ -194,13 +217,16 @@
     auto recorder = std::make_shared<Recorder>();
     SecretFilter filter(recorder);
     // One secret that fits a number's text is enough for numbers to be searched; other-key does
-    // not fit, and in the last row neither key does.
+    // not fit, and in the rows whose secret begins with k neither key does.
     filter.Hide({row.secret, "other-key"});
     log::Entry entry;
     entry.fields.Set("value", row.value);
+    // The entrances differ in how they treat the message only; a field comes out of both alike.
     filter.HandleOwnLine(entry);
-    ASSERT_EQ(recorder->entries.size(), 1u);
+    filter.HandleLog(entry);
+    ASSERT_EQ(recorder->entries.size(), 2u);
     EXPECT_EQ(recorder->entries[0].fields.Find("value")->Text(), row.want);
+    EXPECT_EQ(recorder->entries[1].fields.Find("value")->Text(), row.want);
   }
 }
 
